The physics benchmark states its goal as a ratio: a body at rest should cost at most 10 % of an awake one. Today nobody can read that ratio from the output; it has to be worked out by hand from three rows. The resting figure also mixes kinematic and sleeping crates, so a costly kind can hide behind a cheap one. Please have the benchmark report cost per body and the ratio to an awake body itself, both for the mix and for each resting kind. The rows that count sleeping bodies should also count kinematic ones. Existing rows keep their scenes.

The comment at the top defines the goal of this benchmark as arithmetic over rows. The cost of a resting body is MostlyAsleep minus AwakeOnly, divided by 250, the cost of an awake body is AllAwake minus AwakeOnly, also divided by 250, and the first should be at most 10 % of the second. The program itself never does this calculation. It prints the times of the rows and leaves the subtraction, the division and the comparison to whoever reads them.

The second weakness is in what the 250 stands for. MostlyAsleep holds 125 kinematic and 125 sleeping crates, and the comment calls the average over both "a sleeping body's cost". These are different kinds of body: a kinematic one follows its transform, while a sleeping one is simulated but at rest. The physics layer probably treats them on different paths, so a regression in one of them is diluted by half in the only figure available.

An example with made-up times shows the effect. Say AwakeOnly takes 100 µs a step, MostlyAsleep 130 µs and AllAwake 600 µs. By hand, a resting body costs 30 µs / 250 = 120 ns, an awake one costs 500 µs / 250 = 2000 ns, and the ratio is 6 %, comfortably within the target. If all of that 30 µs comes from the sleeping crates, each of them really costs 240 ns, which is 12 % and over the target. Nothing in the present rows reveals this.

With the new stages, the same example gives 100 µs for the kinematic stacks and 130 µs for the sleeping stacks. `BM_CostPerBody` then reports `resting_ns` 120, `kinematic_ns` 0, `asleep_ns` 240 and `awake_ns` 2000, with `resting_pct` 6, `kinematic_pct` 0 and `asleep_pct` 12. The mixed figure is still there and still means what the target says, and the two separate figures show which kind is responsible.

The split needs two more stages, each with 25 stacks of one resting kind plus the same 50 awake singles as the baseline. Keeping the singles matters, because subtracting AwakeOnly then leaves the cost of the 125 stacked crates. I register both as ordinary rows too, `BM_KinematicStacks` and `BM_AsleepStacks`, so their step times can be compared directly with the others and profiled on their own.

Several places now need the same scenes, so the literal specs become named `StageSpec` constants. If the cost calculation repeated `{25, 25, 50, false}` beside the row it refers to, changing one and forgetting the other would make the ratio describe a scene that no row shows. The overlap benchmark uses the same mostly asleep scene, so it takes the constant as well. The values are those already passed today, so the existing rows keep their scenes.

The divisor should not be a bare 250 or 125 either. `StageSpec::bodies()` computes the crate count from the stack counts and `kStackHeight`, and `NanosecondsPerBody` divides by the difference from `kAwakeOnly.bodies()`. For `kMostlyAsleep` that is 300 − 50 = 250, and for either stack stage it is 175 − 50 = 125, which agrees with the comment. If someone later makes the stacks taller, the arithmetic follows without further attention.

I considered letting the ordinary rows save their results and having a last benchmark combine them. That would depend on registration order and would break as soon as someone filters to a single row. Measuring every stage inside `BM_CostPerBody` costs extra run time, but the row stands alone, and its samples come from the same stretch of the run, so slow drift in machine speed affects them more evenly.

The stages have to be built one after another. A `Stage` owns a headless game, and the engine exposes one current instance and one current physics system, so two live stages would probably interfere with each other. `SecondsPerStep` therefore creates its `Stage` locally and lets it go before the next one is made. The clock starts after construction and stops before destruction, so building the scene does not enter the per-body figures. It averages over 300 steps, because the differences being sought are small beside a single reading of the clock.

The library's own timing of `BM_CostPerBody` does include building five stages per iteration, so the time column of that row is not a step time. I say so in the comment above the function rather than leave the reader to wonder. The row also has a fixed count of 3 iterations. Left to choose for itself, the library would base the count on a time that is largely set-up, which says nothing about how steady the counters are.

The nanosecond counters are sums over iterations marked `kAvgIterations`, so the library divides them by the iteration count. The percentages are ratios of two such sums, where the count cancels out, so they are plain values. Noise can push a very cheap kind slightly below zero, and I leave that visible, because clamping it would hide how uncertain the sample is. The awake total is the divisor, and with 250 extra awake crates it should stay well above zero.

The rows that go through `Run` report only `asleep` today. With separate kinds it helps to see the composition of a stage, so they gain a `kinematic` counter taken from `isKinematic()`. It should read 125 for MostlyAsleep and for the kinematic stacks, and 0 for the sleeping stacks and for AllAwake, where every crate is simulated. I leave the meaning of `asleep` alone, since anyone comparing with earlier output relies on it; whether it also counts resting kinematic bodies still has to be checked before reading the two counters as disjoint.

I would not put an assertion on the 10 %, because a timing limit that fails on a busy machine is worse than a number someone reads. What deserves checking by hand is that `asleep` on the sleeping stacks row is 125. If the stacks failed to settle, `asleep_ns` would really describe awake bodies. Besides that, `resting_ns` should lie near the mean of `kinematic_ns` and `asleep_ns`, since the mixed stage holds equal numbers of both. A large gap would mean that the costs do not simply add up or that the samples are too noisy to trust.

@@ -3,10 +3,15 @@
 //   MostlyAsleep: 125 kinematic + 125 asleep + 50 awake (the target: <= 0.5 ms a step)
 //   AwakeOnly:    the 50 awake crates alone, the baseline for the cost per body
 //   AllAwake:     all 300 simulated and awake
-// A sleeping body's cost is (MostlyAsleep - AwakeOnly) / 250 and an awake
+//   KinematicStacks: 125 kinematic + 50 awake
+//   AsleepStacks:    125 asleep + 50 awake
+// A resting body's cost is (MostlyAsleep - AwakeOnly) / 250 and an awake
 // one's (AllAwake - AwakeOnly) / 250; the target is a ratio of 10 % or less.
+// The resting cost by kind is (KinematicStacks - AwakeOnly) / 125 and
+// (AsleepStacks - AwakeOnly) / 125. CostPerBody measures and reports them all.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "platform/headless/HeadlessGame.h"
@@ -24,7 +29,17 @@
     int sleepingStacks;
     int awakeSingles;
     bool wakeEverything;
+
+    constexpr int bodies() const {
+        return (kinematicStacks + sleepingStacks) * kStackHeight + awakeSingles;
+    }
 };
+
+constexpr StageSpec kMostlyAsleep{25, 25, 50, false};
+constexpr StageSpec kAwakeOnly{0, 0, 50, false};
+constexpr StageSpec kAllAwake{25, 25, 50, true};
+constexpr StageSpec kKinematicStacks{25, 0, 50, false};
+constexpr StageSpec kAsleepStacks{0, 25, 50, false};
 
 class Stage {
 public:
@@ -59,6 +74,12 @@
         return n;
     }
 
+    int kinematic() const {
+        int n = 0;
+        for (Rigidbody* body : all_) n += body->isKinematic() ? 1 : 0;
+        return n;
+    }
+
 private:
     static Vector3 Place(int slot) { return {(slot % 20) * 2.5f - 25, 0, (slot / 20) * 2.5f - 10}; }
 
@@ -86,22 +107,29 @@
     Stage stage(spec);
     for (auto _ : state) stage.Step();
     state.counters["asleep"] = stage.asleep();
+    state.counters["kinematic"] = stage.kinematic();
 }
 
 void BM_MostlyAsleep(benchmark::State& state) {
-    Run(state, {25, 25, 50, false});
+    Run(state, kMostlyAsleep);
 }
 void BM_AwakeOnly(benchmark::State& state) {
-    Run(state, {0, 0, 50, false});
+    Run(state, kAwakeOnly);
 }
 void BM_AllAwake(benchmark::State& state) {
-    Run(state, {25, 25, 50, true});
+    Run(state, kAllAwake);
+}
+void BM_KinematicStacks(benchmark::State& state) {
+    Run(state, kKinematicStacks);
+}
+void BM_AsleepStacks(benchmark::State& state) {
+    Run(state, kAsleepStacks);
 }
 
 // 50 sphere overlaps of radius 2 across the mostly asleep stage, as bomb
 // blasts and walking probes make them, and then the step.
 void BM_FiftyOverlapsAndAStep(benchmark::State& state) {
-    Stage stage({25, 25, 50, false});
+    Stage stage(kMostlyAsleep);
     std::vector<Collider*> found;
     size_t total = 0;
     for (auto _ : state) {
@@ -115,9 +143,49 @@
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
+// Seconds one step of the stage takes, averaged over many; building it is not timed.
+double SecondsPerStep(const StageSpec& spec) {
+    constexpr int kSteps = 300;
+    Stage stage(spec);
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kSteps; ++i) stage.Step();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() / kSteps;
+}
+
+// What each body beyond those of AwakeOnly adds to a step; `baseline` is AwakeOnly's step.
+double NanosecondsPerBody(const StageSpec& spec, double baseline) {
+    return (SecondsPerStep(spec) - baseline) * 1e9 / (spec.bodies() - kAwakeOnly.bodies());
+}
+
+// The costs defined at the top of this file, in nanoseconds a body and in
+// percent of an awake body's. Read the counters: the row's own time includes
+// building the five stages, which live one at a time.
+void BM_CostPerBody(benchmark::State& state) {
+    double resting = 0, kinematic = 0, asleep = 0, awake = 0;
+    for (auto _ : state) {
+        const double baseline = SecondsPerStep(kAwakeOnly);
+        resting += NanosecondsPerBody(kMostlyAsleep, baseline);
+        kinematic += NanosecondsPerBody(kKinematicStacks, baseline);
+        asleep += NanosecondsPerBody(kAsleepStacks, baseline);
+        awake += NanosecondsPerBody(kAllAwake, baseline);
+    }
+    constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+    state.counters["resting_ns"] = benchmark::Counter(resting, kAverage);
+    state.counters["kinematic_ns"] = benchmark::Counter(kinematic, kAverage);
+    state.counters["asleep_ns"] = benchmark::Counter(asleep, kAverage);
+    state.counters["awake_ns"] = benchmark::Counter(awake, kAverage);
+    state.counters["resting_pct"] = 100 * resting / awake;
+    state.counters["kinematic_pct"] = 100 * kinematic / awake;
+    state.counters["asleep_pct"] = 100 * asleep / awake;
+}
+
 BENCHMARK(BM_MostlyAsleep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AwakeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllAwake)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KinematicStacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AsleepStacks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CostPerBody)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FiftyOverlapsAndAStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
